Recording a preview to a stream that stops accepting data, such as a file on a full disk, is noticed too late or not at all. The remaining pages are still drawn before the job fails, and a short recording can finish as a success although its bytes never reached the disk. Such a job should stop at the start or at the next page change, with the same message as today, and a completed job must not hide a lost ending. If the job was aborted or failed for another reason, a write failure while finishing should not raise its own error.

The recorder asks about write errors in one place, `EndDocument`. It closes the last page, writes `EndMarker` and compares `out_->status()` with `QDataStream::Ok`. Nothing before that looks at the status: `StartDocument` writes the header and opens a page, and `StartNextPage` closes one page and opens another. A stream that fails early therefore goes unnoticed until the whole job has been drawn.

The second problem is what that status means. `QDataStream` sets `WriteFailed` when the device's `write` takes fewer bytes than it was given. A `QFile` opened normally collects small writes in its own buffer, about 16 KB in Qt, and reports them as written at once. If the disk is full, the error appears only when the buffer is flushed. `EndDocument` never flushes, so whatever is still in the buffer escapes the check.

A one-page recording makes this concrete. The header is three 4-byte values, so 12 bytes. A page whose picture has 2000 bytes adds a 1-byte marker, two 8-byte doubles, a 4-byte length and the picture, which is 2021 bytes. The end marker brings the total to 2034 bytes, which fits in the buffer. On a full disk every write seems to succeed, `failed` is false, and the job ends normally without a usable recording. With a flush after the header, the same job throws in `StartDocument` before its first page is opened.

The other case is a long job on a device that reports its errors directly. Suppose it accepts 5000 bytes and the job has 40 such pages. The header and two pages take 4054 bytes, so the third page does not fit. At present pages 4 to 40 are still drawn into pictures, their writes do nothing, and the exception comes at the end. With a check in `StartNextPage`, the page change that writes page 3 throws, and page 4 is never opened.

I put the question in one helper, `WrittenThrough`, which takes the `QDataStream`. It returns false if the status is already bad. Otherwise it flushes the device if that is a `QFileDevice`, and it records a failed flush as `WriteFailed` in the stream. `QFileDevice` is the right class to test for, because it declares `flush` and covers `QFile`, `QTemporaryFile` and `QSaveFile`. A `QBuffer` has nothing to flush and is judged by the status alone, as now.

Storing the failed flush in the status matters. A later flush might succeed if space has been freed in the meantime, but by then a page change has already been refused and the recording has a gap in its job. `QDataStream` ignores further writes once its status is not `Ok`, so the end marker is not added after a reported failure. Each later check then gives the same answer without my keeping a separate flag, which would need a new member in the class.

I considered opening the file unbuffered instead, but the caller owns and opens the stream, so that is not the recorder's decision. Flushing only in `EndDocument` would catch the lost tail but would still draw every page of a hopeless job. Flushing once per page costs little, because it hands the buffer to the operating system and does not force a disk sync.

Throwing from `StartNextPage` creates a state that does not exist today. `ClosePage` has already reset `page_`, and no new page is open when the exception leaves. `TBaseReport` promises that an exception ends the document as aborted, so `Execute` presumably calls `EndDocument(false)` next. That calls `ClosePage` again, which would dereference the null `page_`. `ClosePage` therefore has to return at once when there is no page. This also covers a print handler that swallows the exception and asks for another page: the status is still bad, so it gets the same exception again.

For the same reason I leave `out_` in place when `StartDocument` fails on the header. If `EndDocument` is called afterwards, it finds a valid stream with a bad status and no page, does nothing harmful and resets `out_`. If it is not called, the next `StartDocument` replaces the object. The `QDataStream` does not own the device, so keeping it a little longer has no effect on the caller's stream.

`EndDocument` also ignores its argument today. It throws whenever the status is bad, even if the job is ending because of another exception, and the write error would then probably replace the one the print handler raised. Since the flush makes the check stricter, this would happen more often. I therefore name the parameter `completed` and throw only when it is true. A failure at a page change still reaches the caller, because `StartNextPage` throws it itself.

This has one consequence for callers: an aborted job whose stream also failed now ends silently, where it could throw before. I accept that, because the engine describes an abort as silent and the user has already given the job up. An attempt to read such a stream should still be refused, since `ReadRecordedPages` promises an `EUserError` when there is no complete recording. A handler that catches the page-change exception and returns normally still gets the error, provided `Execute` then passes `completed` as true.

The message remains "The preview stream could not be written." and the type remains `EUserError`. Three places now raise it, so it moves into a small function marked `[[noreturn]]`. The order and encoding of the header, the page records and the end marker do not change, so a recording that succeeds has the same bytes as before.

A test should use a small `QIODevice` subclass that accepts a fixed number of bytes, and count the pages the handler gets to draw before `Execute` throws. With the 5000-byte limit above, that count should be 3. A second test can give the device no room at all and check that `OnPrint` never runs. A third should let the handler throw its own exception after the limit is passed within the last page, and expect that exception to come out. On Linux, a `QFile` on `/dev/full` exercises the flush itself, because even the 12-byte header fails there.

@@ -1,6 +1,7 @@
 #include "platform/ReportFiler.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QFont>
 #include <QIODevice>
 #include <QPainter>
@@ -21,6 +22,25 @@
 QSize PagePixels(const QSizeF& inches, int resolution)
 {
     return QSize(Round(inches.width() * resolution), Round(inches.height() * resolution));
+}
+
+// Whether everything written to `out` so far was taken by its device. A file keeps small writes in
+// a buffer of its own and reports them as written; only flushing it shows whether the disk has
+// room for them. A failed flush is kept in the stream's status: nothing more is written after it,
+// and every later call gives the same answer.
+bool WrittenThrough(QDataStream& out)
+{
+    if (out.status() != QDataStream::Ok)
+        return false;
+    QFileDevice* file = qobject_cast<QFileDevice*>(out.device());
+    if (file && !file->flush())
+        out.setStatus(QDataStream::WriteFailed);
+    return out.status() == QDataStream::Ok;
+}
+
+[[noreturn]] void ThrowWriteFailure()
+{
+    throw EUserError(QStringLiteral("The preview stream could not be written."));
 }
 
 } // namespace
@@ -53,23 +73,33 @@
     out_ = std::make_unique<QDataStream>(stream_);
     out_->setVersion(QDataStream::Qt_6_0);
     *out_ << RecordingMagic << RecordingVersion << qint32(RecordingResolution);
+    // A stream that does not even take the header gets no page drawn for it. The data stream stays
+    // with its failed status, so that EndDocument may follow.
+    if (!WrittenThrough(*out_))
+        ThrowWriteFailure();
     OpenPage();
 }
 
 void TReportFiler::StartNextPage()
 {
     ClosePage();
+    // Once a page is lost the recording is of no use, so the rest of the job is not drawn. No page
+    // is open from here on; EndDocument copes with that.
+    if (!WrittenThrough(*out_))
+        ThrowWriteFailure();
     OpenPage();
 }
 
-void TReportFiler::EndDocument(bool)
+// A job that was aborted or has failed already has its reason for ending; a write failure found
+// here is reported only for a job that believes it is complete.
+void TReportFiler::EndDocument(bool completed)
 {
     ClosePage();
     *out_ << EndMarker;
-    const bool failed = out_->status() != QDataStream::Ok;
+    const bool written = WrittenThrough(*out_);
     out_.reset();
-    if (failed)
-        throw EUserError(QStringLiteral("The preview stream could not be written."));
+    if (completed && !written)
+        ThrowWriteFailure();
 }
 
 void TReportFiler::OpenPage()
@@ -81,8 +111,11 @@
     BeginPainting(painter_);
 }
 
+// Writes the open page to the stream. After a failed write there is no open page, and nothing to do.
 void TReportFiler::ClosePage()
 {
+    if (!page_)
+        return;
     EndPainting();
     painter_.end();
     *out_ << PageMarker << pageInches_.width() << pageInches_.height() << QByteArray(page_->data(), page_->size());
